The deposit move and region copy commands prepare their windows through callbacks that reach back into the handler's local state. For the deposit move, a comment has to warn that the callback must run before the handler returns. The region copy even reads most of the selected shop's texts only while the window is being prepared. Make the values handed to each window plain to see and settled before it opens. The windows must receive the same values as now.

Both handlers pass `func_ShowModalForm` a lambda that captures with `[&]` and builds the field list inside its body. In `btn_depositMoveClick` the lambda refers to the locals `own` and `no`, so its correctness depends on when the factory calls it, and a comment spells that condition out. In `btn_copyShopRegionClick` the capture is looser still. `no` is read from the row at the top of the handler, but the company number, name and phone number are read through `func_RowText` inside the lambda, once the factory already has a window in hand. One set of inputs is therefore collected at two different moments, and the blanket capture hides that.

I build a `QList<WindowFactory::TFormField>` named `fields` as a local in each handler and capture it by value. The lambda then does only what needs the form: it calls `setFields`, and for the deposit window it also sets the stay-on-top flag first, as it does today. The lifetime warning goes away because the lambda owns its list. A `QList` copy shares its data, so capturing by value costs next to nothing here. Capturing `&fields` would keep the very dependency I want to remove.

I also consider a helper that turns a field list into a prepare callback. It would suit the region copy, but the deposit window needs `setWindowFlag` as well, so the helper would need a flags parameter that only one caller uses. Two short lambdas with an explicit capture read more easily. Moving to the non-modal `func_ShowForm`, which takes fields directly, is not an option, because these windows are modal.

Take staff of company 7 with shop 42 selected. Today the callback writes "company" and "7" for the out side, and "shop" and "42" for the in side, by converting the captured locals when it runs. With the new lines the same four texts already stand in `fields` before the factory is called, and the callback just writes them. For the region copy of shop 42, `lb_fromShopNo` is "42" in both cases. The other three labels get the same row's texts, now read before the window is requested instead of during its preparation. The tags 1032 and 8017, the control names and the order of the fields are unchanged.

One small difference is that the region copy now reads the row even when no creator is registered for the window and the callback is never run. `func_RowText` is a const lookup that gives an empty text when there is no current row, so this should have no effect a user can notice. A test can register fake creators for `TDepositF` and `TCopyRegionF`, give the fakes controls with these names, and select a row. It should pin down the four texts each window receives and the stay-on-top flag on the deposit window. A row whose number is 0 should still open no region copy window, since that check comes before the list is built.

@@ -69,14 +69,16 @@
     // With staff of company 7 and shop 42 selected, the form gets company/7 as the out side and
     // shop/42 as the in side.
     const qint32 own = loginStaff->company.no;
-    // The lambda captures the local numbers by reference, so it must run before this handler
-    // returns.
-    WindowFactory::func_ShowModalForm<TDepositF>(this, 1032, [&](QWidget* form) {
+    const QList<WindowFactory::TFormField> fields = {
+        {QStringLiteral("edt_depositMoveOutKindCode"), QStringLiteral("company")},
+        {QStringLiteral("edt_depositMoveOutUserNo"), QString::number(own)},
+        {QStringLiteral("edt_depositMoveInKindCode"), QStringLiteral("shop")},
+        {QStringLiteral("edt_depositMoveInUserNo"), QString::number(no)},
+    };
+    // The lambda holds its own copy of the list and refers to no local of this handler.
+    WindowFactory::func_ShowModalForm<TDepositF>(this, 1032, [fields](QWidget* form) {
       form->setWindowFlag(Qt::WindowStaysOnTopHint);
-      setFields(form, {{QStringLiteral("edt_depositMoveOutKindCode"), QStringLiteral("company")},
-                       {QStringLiteral("edt_depositMoveOutUserNo"), QString::number(own)},
-                       {QStringLiteral("edt_depositMoveInKindCode"), QStringLiteral("shop")},
-                       {QStringLiteral("edt_depositMoveInUserNo"), QString::number(no)}});
+      setFields(form, fields);
     });
   } catch (const std::exception& e) {
     report("btn_depositMoveClick", e);
@@ -87,11 +89,15 @@
   try {
     const qint32 no = func_TextToInt(func_RowText(&C::no));
     if (no == 0) return;
-    WindowFactory::func_ShowModalForm<TCopyRegionF>(this, 8017, [&](QWidget* form) {
-      setFields(form, {{QStringLiteral("lb_fromShopCompanyNo"), func_RowText(&C::companyNo)},
-                       {QStringLiteral("lb_fromShopName"), func_RowText(&C::name)},
-                       {QStringLiteral("lb_fromShopTelNo"), func_RowText(&C::telNo)},
-                       {QStringLiteral("lb_fromShopNo"), QString::number(no)}});
+    // The row's texts are read here, together with its number and before the window is opened.
+    const QList<WindowFactory::TFormField> fields = {
+        {QStringLiteral("lb_fromShopCompanyNo"), func_RowText(&C::companyNo)},
+        {QStringLiteral("lb_fromShopName"), func_RowText(&C::name)},
+        {QStringLiteral("lb_fromShopTelNo"), func_RowText(&C::telNo)},
+        {QStringLiteral("lb_fromShopNo"), QString::number(no)},
+    };
+    WindowFactory::func_ShowModalForm<TCopyRegionF>(this, 8017, [fields](QWidget* form) {
+      setFields(form, fields);
     });
   } catch (const std::exception& e) {
     report("btn_copyShopRegionClick", e);
